The daily avatar shows one of eleven drawings, but tells assistive technology nothing about them. Someone using a screen reader cannot learn that the widget is the picture of the day, or which drawing is up, though that changing picture is the widget's whole purpose.

Give the avatar a fixed accessible name and an accessible description of the drawing it currently shows. The description must follow the picture whenever it changes, and be empty if the picture cannot be loaded. Both texts should be translatable. An accessible name set by the surrounding screen must survive a picture change.

The avatar's whole content is a pixmap. The constructor gives the widget an object name and a fixed size of 48 by 48, then loads the picture for today, and refresh() loads another one when the asset path differs. Neither place sets an accessible name or description. The object name dailyWispAvatar is an identifier for code, not text for a user, so a screen reader has nothing useful to read out.

The cause lies in the table. kWisps holds eleven asset paths and no other information about the drawings, so no human-readable text exists that the widget could pass on. The path is the closest thing to it, and reading "assets/images/wisps/wisp_chubby_green.png" aloud would be poor output that also could not be translated. The missing data therefore has to come first, and the widget can use it afterwards.

I put the description beside the path, in a small struct that becomes the element type of kWisps. A second array of eleven strings would be a smaller change, but the order of the table decides which day shows what. Two parallel arrays could drift apart as soon as someone reorders one of them, and the description would then be wrong without any visible failure. With one entry per drawing, moving a drawing moves its text too. The paths keep their present order, and assetPathFor still indexes with the day modulo 11, so it returns the same string for any date as it does now.

For the lookup I start from the asset path that the widget has stored, not from the date. Asking the clock a second time would be shorter to write, but the two readings could fall on either side of midnight, and the text would then describe a different drawing from the one loaded. assetPath_ is exactly what the pixmap was loaded from, so searching the table for it ties the text to the picture. A linear search over eleven entries, run once at construction and once per picture change, costs nothing worth avoiding.

Two dates show the effect. On 10 March 2026 the index is 10, the path is that of wisp_young_energetic.png, and the accessible description is empty today; with the new lines it is "A young, energetic wisp". On 11 March the index is 0 and refresh() moves to wisp_capybara_calm.png. Today the description is still empty after that, while with the new lines it becomes "A calm capybara". In both cases the accessible name is "Wisp of the day", where it is empty at present.

The name and the description are treated differently on purpose. The name says what the widget is, which does not depend on the day, so the constructor sets it once and refresh() leaves it alone. A screen that embeds the avatar can set a better name of its own after construction, and that name survives midnight. The description says what the drawing shows, so it belongs to the avatar and is replaced along with the picture. A caller that sets its own description would lose it at the next picture change, and I accept that because a fixed text about a changing drawing would soon be wrong.

A picture that fails to load needs its own rule. QPixmap is null in that case, and describing a capybara that is not on screen would mislead the user. The helper therefore takes the pixmap as well as the path and sets an empty description when the pixmap is null. Because it always calls the setter, a failed load after a successful one also clears the previous text instead of leaving it behind. The name stays in place, since the widget is still the picture of the day.

For translation, the table entries are constant data and cannot hold a translated QString. I mark them with QT_TRANSLATE_NOOP and translate when the text is applied, through DailyWispAvatar::tr. The context string in the macro has to be brenk::DailyWispAvatar, including the namespace, because that is the class name tr looks up. Without a matching translation, Qt returns the English source text, so an untranslated build still says something sensible. The text is translated at the moment the picture is loaded, which is the same moment the rest of the avatar's state is set.

In refresh() the description is updated inside the branch that handles a different asset path, just before the repaint is requested. A refresh that finds the same drawing leaves the description untouched, so returning to the foreground several times a day does not make a screen reader repeat itself. When the text does change, Qt's own setter notifies assistive technology, so the avatar does not have to send an accessibility event itself.

All of this fits without touching the class declaration. The helpers are free functions in the unnamed namespace and need only the public QWidget setter and the public static tr. They receive the widget, the path and the pixmap as arguments because the last two are private members. I considered a tool tip as well, but that would put new text in front of every mouse user, which is a separate decision from making the picture accessible.

The existing tests already move the global clock from 10 to 11 March 2026 and compare asset paths, and those results stay the same. A new test should follow the same step and check both descriptions, confirm that a name set by the host is still there after refresh(), and confirm that a refresh on the same day leaves the description unchanged. I derive the wording from the file names, so someone should compare each text with its drawing; "A wisp with a green mug" in particular assumes that the mug is green, not the wisp.

@@ -2,7 +2,9 @@
  * Shows a round picture that depends on the local day of the month and keeps it current while the
  * program runs. The constructor loads the picture and arms a single-shot timer for midnight; the
  * timer and a return to the foreground both lead to refresh(), which swaps the picture if needed
- * and arms the timer again. Picture and timer read the same clock.
+ * and arms the timer again. Picture and timer read the same clock. For screen readers the widget has
+ * a fixed accessible name and an accessible description of the drawing, which changes together with
+ * the picture.
  */
 #include "brenk_common/widgets/daily_wisp_avatar.h"
 
@@ -19,14 +21,51 @@
 
 namespace {
 
-constexpr std::array<const char*, 11> kWisps = {
-    "assets/images/wisps/wisp_capybara_calm.png",    "assets/images/wisps/wisp_capybara_sleepy_eye.png",
-    "assets/images/wisps/wisp_capybara_young.png",   "assets/images/wisps/wisp_chubby.png",
-    "assets/images/wisps/wisp_chubby_green.png",     "assets/images/wisps/wisp_female_long_hair.png",
-    "assets/images/wisps/wisp_green_mug.png",        "assets/images/wisps/wisp_no_mug_tb.png",
-    "assets/images/wisps/wisp_tradie.png",           "assets/images/wisps/wisp_with_mug_tb.png",
-    "assets/images/wisps/wisp_young_energetic.png",
+struct Wisp {
+  const char* assetPath;
+  // What the drawing shows, in English. It is translated when it is applied to the widget.
+  const char* description;
 };
+
+// The translation context must be the full class name, because DailyWispAvatar::tr looks there.
+constexpr std::array<Wisp, 11> kWisps = {{
+    {"assets/images/wisps/wisp_capybara_calm.png",
+     QT_TRANSLATE_NOOP("brenk::DailyWispAvatar", "A calm capybara")},
+    {"assets/images/wisps/wisp_capybara_sleepy_eye.png",
+     QT_TRANSLATE_NOOP("brenk::DailyWispAvatar", "A sleepy-eyed capybara")},
+    {"assets/images/wisps/wisp_capybara_young.png",
+     QT_TRANSLATE_NOOP("brenk::DailyWispAvatar", "A young capybara")},
+    {"assets/images/wisps/wisp_chubby.png",
+     QT_TRANSLATE_NOOP("brenk::DailyWispAvatar", "A chubby wisp")},
+    {"assets/images/wisps/wisp_chubby_green.png",
+     QT_TRANSLATE_NOOP("brenk::DailyWispAvatar", "A chubby green wisp")},
+    {"assets/images/wisps/wisp_female_long_hair.png",
+     QT_TRANSLATE_NOOP("brenk::DailyWispAvatar", "A long-haired female wisp")},
+    {"assets/images/wisps/wisp_green_mug.png",
+     QT_TRANSLATE_NOOP("brenk::DailyWispAvatar", "A wisp with a green mug")},
+    {"assets/images/wisps/wisp_no_mug_tb.png",
+     QT_TRANSLATE_NOOP("brenk::DailyWispAvatar", "A wisp without a mug")},
+    {"assets/images/wisps/wisp_tradie.png",
+     QT_TRANSLATE_NOOP("brenk::DailyWispAvatar", "A tradie wisp")},
+    {"assets/images/wisps/wisp_with_mug_tb.png",
+     QT_TRANSLATE_NOOP("brenk::DailyWispAvatar", "A wisp with a mug")},
+    {"assets/images/wisps/wisp_young_energetic.png",
+     QT_TRANSLATE_NOOP("brenk::DailyWispAvatar", "A young, energetic wisp")},
+}};
+
+// The translated description of the drawing at an asset path; empty for a path outside the table.
+QString describeAsset(const QString& assetPath) {
+  for (const Wisp& wisp : kWisps) {
+    if (assetPath == QLatin1String(wisp.assetPath)) return DailyWispAvatar::tr(wisp.description);
+  }
+  return QString();
+}
+
+// Takes the path the picture was loaded from instead of reading the clock again, so the text can't
+// describe another day's drawing. A picture that failed to load has nothing to describe.
+void updateDescription(QWidget* avatar, const QString& assetPath, const QPixmap& picture) {
+  avatar->setAccessibleDescription(picture.isNull() ? QString() : describeAsset(assetPath));
+}
 
 QDateTime localNow() { return Clock::global().now().toLocal().toQDateTime().toLocalTime(); }
 
@@ -35,7 +74,7 @@
 QString DailyWisp::assetPathFor(const QDate& date) {
   // Days 11 and 22 give index 0 and day 31 gives 9, so the order of the table decides which day
   // shows what. The divisor must match the table's length.
-  return QString::fromLatin1(kWisps[static_cast<size_t>(date.day() % 11)]);
+  return QString::fromLatin1(kWisps[static_cast<size_t>(date.day() % 11)].assetPath);
 }
 
 QString DailyWisp::todayAssetPath() { return assetPathFor(localNow().date()); }
@@ -58,6 +97,8 @@
 DailyWispAvatar::DailyWispAvatar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("dailyWispAvatar"));
   setFixedSize(48, 48);
+  // Set only here, so a name that the surrounding screen chooses survives a change of picture.
+  setAccessibleName(tr("Wisp of the day"));
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::VeryCoarseTimer);
   connect(&timer_, &QTimer::timeout, this, &DailyWispAvatar::refresh);
@@ -68,6 +109,7 @@
   }
   assetPath_ = DailyWisp::todayAssetPath();
   pixmap_ = QPixmap(DailyWisp::resourcePath(assetPath_));
+  updateDescription(this, assetPath_, pixmap_);
   scheduleMidnightTimer();
 }
 
@@ -76,6 +118,7 @@
   if (today != assetPath_) {
     assetPath_ = today;
     pixmap_ = QPixmap(DailyWisp::resourcePath(assetPath_));
+    updateDescription(this, assetPath_, pixmap_);
     update();
   }
   // Re-arming happens even when the picture is unchanged, so a timer that fires slightly early
